The `#EDITOR_HELP_FILE=` line of editor.ini can only name a help file inside the program folder. A full path such as `/usr/share/doc/guide.html` is appended to that folder, and a blank value makes the help file the folder itself. A value that starts with a slash should be used as a full path, and a blank value should mean the default help file. Other names should keep working as they do today, so that help can be kept in a shared place.

`help_file()` starts with `default_help_file`, replaces it with the trimmed value of `#EDITOR_HELP_FILE=` when editor.ini has that key, and always returns `execution_path() + name`. The unconditional concatenation is the limitation: whatever the line says is treated as a name relative to the program folder. The replacement of the default is also unconditional once a value has been read, so a value that trims to an empty string discards the default and leaves nothing in its place.

Take a program folder of `/opt/editor/`. With the value `/usr/share/doc/guide.html`, the present code returns `/opt/editor//usr/share/doc/guide.html`, a path that normally does not exist. The new code returns `/usr/share/doc/guide.html`. With a blank value, provided the key lookup reports the key as present and yields an empty or all-blank string, the present code returns `/opt/editor/`, which is a directory. The viewer would probably open it in a file manager instead of failing, so the user would see neither help nor a warning. The new code returns the program folder followed by `default_help_file`. A plain name such as `my help.html` still gives `/opt/editor/my help.html`.

I put the choice between the three cases into a small function beside `default_help_file`, and `help_file()` keeps only the reading of editor.ini. An empty name then stands both for a missing key and for a blank value, so the default is chosen in one place. I considered `std::filesystem::path::is_absolute`, but the rule I want to document for the setting is simply a leading slash, and testing the first character says that without another include. The empty case has to be tested first, because `front()` on an empty string is undefined behaviour. I don't check whether the file exists: the function only resolves a name, and a wrong path should still reach the code that starts the viewer and reports its failure.

One existing configuration changes its meaning. A value such as `/manual.html` happens to work today, because the doubled slash in `/opt/editor//manual.html` is harmless; from now on it means a file at the root of the file system. That follows directly from accepting full paths, and the remedy is to drop the leading slash. A relative name with subfolders, such as `docs/manual.html`, does not start with a slash and stays under the program folder. I leave a leading backslash alone as well, so such a value is still appended to the folder.

The signature of `help_file()` stays the same, and existing tests already pin the default name and a plain name with a blank in it. New tests should write a full path to editor.ini and expect it back unchanged, then write the key with nothing or only blanks after it and expect the same result as with no key at all. A name with a subfolder is worth one more check, since it contains a slash without starting with one.

@@ -27,6 +27,16 @@
 
 // The help file when editor.ini names none.
 constexpr const char* default_help_file = "QX7 Editor Help.chm";
+
+// The path of the help file for the name editor.ini gives it: a name that
+// starts with a slash is a full path and stays as it is, any other name is
+// looked for in the program folder. An empty name (no line in editor.ini, or
+// a blank one) means the default file.
+std::string help_file_path(const std::string& program_folder, const std::string& name) {
+    if (name.empty()) return program_folder + default_help_file;
+    if (name.front() == '/') return name;
+    return program_folder + name;
+}
 
 }  // namespace
 
@@ -433,12 +443,15 @@
 }
 
 std::string EditorMainWindow::help_file() {
-    const std::string ini = execution_path() + "editor.ini";
-    std::string name = default_help_file;
+    const std::string program_folder = execution_path();
+    const std::string ini = program_folder + "editor.ini";
+    // Stays empty when editor.ini has no such line or nothing but blanks in
+    // it.
+    std::string name;
     if (texts::TEXT_DIRECTORY_FILE_SUPPORT::file_has_key("#EDITOR_HELP_FILE=", ini))
         if (std::optional<std::string> v = texts::TEXT_DIRECTORY_FILE_SUPPORT::value_of_key("#EDITOR_HELP_FILE=", ini))
             name = std::string(support::trim(*v));
-    return execution_path() + name;
+    return help_file_path(program_folder, name);
 }
 
 void EditorMainWindow::help_topics() {
